The rule for how a voice picks up its pan target is written out twice in the panning stage, at note start and again for every block, and only one copy explains its units. The opening comment also omits what happens with a slew time of 0 and at a note start. State the rule once and make the comment complete, with the audio output unchanged.

startSlew and advanceSlew both decide how the slew follows panTarget. When slewTime is 0, each sets slewPosition to panTarget and slewRate to 0.0. Otherwise each computes slewRate as 1.0 divided by slewTime times the sample rate, and both then copy panTarget into slewTarget. The only difference is that startSlew also jumps when voiceWasIdle is true. The comment explaining that the rate is in pan units per sample stands only in startSlew, although advanceSlew recomputes the rate in every block. Anyone changing the formula has to find both copies, and the copy that determines the audible movement is the one without an explanation.

With voiceWasIdle false, startSlew does exactly what the opening of advanceSlew does, so advanceSlew can call startSlew (false) and then carry on with previousPan = pan. A separate helper for the division would also work, but it would leave the branch on slewTime and the copy into slewTarget duplicated. The name startSlew suggests a note start, so a short comment at the call has to say why it runs per block: it picks up a target, slew time or sample rate that changed since the last block. A comment above startSlew records the dependency from the other side, so that nobody adds work there that belongs to note starts alone.

The values stay the same. With slewTime at 0.01 s and a sample rate of 48000 Hz, advanceSlew sets slewRate to about 1/480 today, and startSlew (false) evaluates the same expression on the same operands. With slewTime at 0 and panTarget at 0.2, both forms give a slewPosition of 0.2 and a slewRate of 0.0. The two assignments in that branch run in the opposite order, which does not matter because neither reads the other. Calling startSlew (false) just before advanceSlew, as a sounding voice probably does at a new note, merely repeats the same assignments.

The opening comment needs the same care. It says that advanceSlew moves the slew position toward the target, but not that a slew time of 0 puts it straight there. It also leaves out startSlew, which is easy to misread: an idle voice jumps, yet only slewPosition jumps. If pan is 0.4 from the last note and the new target is -0.2, startSlew (true) sets slewPosition to -0.2 and leaves pan at 0.4, so the next advanceSlew makes 0.4 the block's start pan. I keep that behaviour and describe it. The order of the steps reads better as a short numbered sequence than as one long sentence.

Callers run advanceSlew and then applyPanLaw with the same sample count, and that contract stays in the comment. A useful test compares two stages with equal targets, one of them given an extra startSlew (false) before each advanceSlew, and expects identical slew positions, rates and pans. It should cover a slew time of 0 as well as the default, and a target that changes between blocks.

@@ -1,9 +1,15 @@
 /*
  * Turns a voice's index and three parameters into a stereo position and applies it as a pair of
- * gains. Parameter callbacks only move the pan target; advanceSlew() picks that target up, moves
- * the slew position toward it and publishes the block's start and end pans, which applyPanLaw()
- * then reads. So advanceSlew() has to run once before applyPanLaw() in each block, with the same
- * sample count.
+ * gains. A pan move takes three steps:
+ *
+ *   1. A parameter callback moves the pan target and nothing else.
+ *   2. advanceSlew() picks that target up, moves the slew position toward it (or straight onto it
+ *      when the slew time is 0) and publishes the block's start and end pans.
+ *   3. applyPanLaw() reads those two pans and turns them into gains.
+ *
+ * So advanceSlew() has to run once before applyPanLaw() in each block, with the same sample count.
+ * startSlew() changes neither published pan: even when an idle voice jumps to its target, the next
+ * block still starts at the pan where the last one ended.
  */
 #include "dunmoor/stages/PanningStage.h"
 
@@ -72,6 +78,8 @@
     slewTime = std::isfinite (seconds) ? std::max (0.0f, seconds) : defaultSlewTime;
 }
 
+// Runs at a note start and, through advanceSlew(), in every block, so anything done here must be
+// safe to repeat while a voice sounds.
 void PanningStage::startSlew (bool voiceWasIdle)
 {
     if (voiceWasIdle || slewTime == 0.0f)
@@ -91,17 +99,9 @@
 
 void PanningStage::advanceSlew (int numSamples)
 {
-    if (slewTime == 0.0f)
-    {
-        slewRate = 0.0;
-        slewPosition = panTarget;
-    }
-    else
-    {
-        slewRate = 1.0 / (static_cast<double> (slewTime) * static_cast<double> (getSampleRate()));
-    }
-
-    slewTarget = panTarget;
+    // Picks up a target, slew time or sample rate that changed since the last block. Passing false
+    // keeps the voice slewing, so only a slew time of 0 makes it jump here.
+    startSlew (false);
     previousPan = pan;
 
     if (slewRate != 0.0 && numSamples > 0)
